When the crash-recovery child cannot do what its parent asked, it gives no sign of it. A failed journal write of the open document goes by silently, and so does a line whose command it does not know. The parent is left waiting for an answer with no hint of the cause. Both cases should be explained on standard error, while the answers on standard output stay as they are.

The handler connected to `EditJournal::recorded` looks at `ok` and the document id in one condition, `ok && id == w.currentId()`, and increments `writes` when both hold. A failed write of the open document is therefore treated exactly like a write of some other document: nothing happens. The command chain has a similar hole. Its last branch is `freeze`, and a line that matches no branch falls out of the chain without a word. In both cases the parent can end up waiting for an answer, and the likely result is a time-out that says nothing about the reason.

The two conditions in the handler mean different things, so I separate them. A report about another document is still ignored, because the count concerns the open one. For the open document, a successful write increments `writes` as before, and a failed one prints a line with the id and the `quint64` that the signal carries. That number is probably the journal's generation for the document, since `DocumentSync` takes the same kind of pair in `onJournalRecorded`. Printing it lets someone tell two failures of the same document apart. For commands, a final `else` prints the whole line rather than its first word, so that a stray space or a missing argument shows up too.

I considered answering on standard output, for instance with a "failed" line. The parent reads its answers there, and an extra line could be taken for the answer to a different command. Standard error keeps that protocol intact. I also considered exiting on either problem, but the header comment promises that the process never ends by itself and is killed with SIGKILL. An early exit would also throw away a case that can still recover, because a later journal write may succeed and raise the count.

Take a report for the open document `d1` with number 3 and `ok` false. Under the present lines the condition is false, `writes` keeps its value and nothing is printed. Under the new lines `writes` also keeps its value, but standard error gets `crash_child: journal write 3 of document d1 failed`. Now take the mistyped input line `tpye hello`. Today it matches no branch and disappears; afterwards standard error gets `crash_child: unknown command "tpye hello"`, and the process goes on. An empty line counts as unknown as well and is shown as an empty pair of quotes, which seems right, since it gets no answer either.

The header comment describes the exchange with the parent, so the two messages belong there, with a note on what happens after each. A test should pin down that an unknown line produces the message on standard error and nothing on standard output, and that a valid command sent after it is still answered. For the journal, it should make a write fail and check that the message names the open document. Whether the parent currently captures or forwards the child's standard error still has to be checked; if it drops that channel, the messages are lost there.

@@ -12,6 +12,15 @@
 //   freeze <text>      -> types text, answers "frozen" and never returns to the
 //                         event loop: the state of a process killed less than
 //                         900 ms after its last keystroke
+//
+// Two things that leave the parent without an answer are told on standard
+// error, so that its time-out can be explained:
+//
+//   crash_child: journal write <n> of document <id> failed
+//                      -> the write does not count for "recorded"; a later one
+//                         that succeeds does
+//   crash_child: unknown command "<line>"
+//                      -> the line is skipped
 //
 // It never ends by itself: the parent kills it with SIGKILL.
 
@@ -69,9 +78,16 @@
         if (!journalSaid && w.journal()) {
             journalSaid = true;
             QObject::connect(w.journal(), &EditJournal::recorded, &w,
-                             [&w, &writes](const QString &id, quint64, bool ok) {
-                                 if (ok && id == w.currentId())
+                             [&w, &writes](const QString &id, quint64 generation, bool ok) {
+                                 if (id != w.currentId())
+                                     return;
+                                 if (ok) {
                                      ++writes;
+                                     return;
+                                 }
+                                 std::fprintf(stderr,
+                                              "crash_child: journal write %llu of document %s failed\n",
+                                              generation, qUtf8Printable(id));
                              });
             say("journal " + w.journal()->folder().toUtf8());
         }
@@ -121,6 +137,10 @@
                 say("frozen");
                 for (;;)
                     ::pause();
+            } else {
+                // Not on standard output, where the parent expects answers only.
+                std::fprintf(stderr, "crash_child: unknown command \"%s\"\n",
+                             qUtf8Printable(line));
             }
         }
     });
